Two of the window placement tests promise more than they check. The message box test says that a box shows its whole title over the launcher and alone, and that a long text does not narrow it, yet it opens boxes with a two-letter text and only while the launcher is active. The launcher test says that the launcher comes back where the person left it every time, yet it moves the launcher once. Please make both tests exercise what their comments state, so that a regression in these cases is caught. The program itself stays as it is.

AMessageBoxShowsItsWholeTitle carries a comment with three claims: the box is wide enough in each language, it is so both over the launcher and alone, and a long text does not narrow it. The body supports only part of that. It shows the launcher, waits until the launcher is the active window, and then asks four titles with the text "Ok.". No box is opened without the launcher, and no box has a text long enough to wrap.

The long text is the case I care about most. A message box usually takes its width from its text, and once the text wraps, the box settles on a width that has nothing to do with the title. The fourth title, with its two research units, is the longest and so the most likely to lose its end then. With "Ok." the text has almost no influence on the layout, so the present check cannot notice a wrapped text pulling the box back to a narrower width.

The box without a window behind it matters too, because promptParent gives the active window only when there is one. A message shown at the start therefore has no parent, and it probably takes a different path when it is sized and placed. I run those boxes before shownLauncher is called, and I first wait until QApplication::activeWindow() is null. Without that wait, a window left over from earlier would quietly turn the case into the parented one.

The loop over the titles is already right, including its wait for the box to widen as it lays out. I move it into a helper, windowPlaceCheckTitles, which takes the text and a word for where the box stands, and the test calls it for both texts in both situations. The alternative is to nest two more loops inside the test, but the launcher has to appear halfway through, so that version needs a flag and reads worse. Before each text over the launcher I activate the launcher again and wait for it, because closing the last box of the previous round may not have handed the focus back yet.

The long text is one sentence of 57 characters repeated eight times, 456 characters without a line break. That stays under kPromptChars, which is 700, so the message should remain in the box's label and wrap there. As values: today the fourth title is measured once, with a three-character text over the launcher. Afterwards it is measured four times, with 3 and 456 characters, alone and over the launcher, and the whole test opens 16 boxes instead of 4. The requirement stays that width is at least need and that need is above zero. The failure message now also names the situation and the text's length, since the title alone no longer identifies the case.

TheLauncherComesBackWhereThePersonLeftIt has a similar gap. It drags the launcher once, to 150 right of and 110 below the corner of the available area, and then starts two modules in three rounds, expecting that same place each time. A launcher that remembered the first place and never updated it would pass all three rounds. TfrmStartMain keeps where it was when it was last hidden, and the word "last" is exactly what goes unchecked.

I pair each start action with its own place and drag at the top of every round. In the second round the launcher goes to 40 and 60, and the expected corner is that place; a launcher stuck on the first place would answer 150 and 110 and fail. The third round uses 90 and 20 and starts the register again, so a module that has already run is covered with a fresh place as well.

The choice of places needs some care, because the launcher is put back inside the screen and a place too far out could be corrected legitimately. Both new places are nearer the corner than the first in each direction, so if the launcher fits at 150 and 110, it fits at the others. windowPlaceDrag already waits until the window manager and the program agree on the position, so starting the module right after a drag is as safe in the later rounds as in the first.

@@ -313,9 +313,18 @@
 {
     TfrmStartMain& l = shownLauncher();
     const QRect room = l.screen()->availableGeometry();
-    const QPoint left(room.left() + 150, room.top() + 110);
-    windowPlaceDrag(l, left);
-    for (QAction* start : {l.acStartPcvl, l.acStartPcQv, l.acStartPcvl}) {
+    // Another place each round: the one it was left at last counts, not the first. The later places are
+    // nearer the corner than the first, so the launcher fits on the screen there too.
+    const struct {
+        QAction* start;
+        QPoint left;
+    } rounds[] = {
+        {l.acStartPcvl, QPoint(room.left() + 150, room.top() + 110)},
+        {l.acStartPcQv, QPoint(room.left() + 40, room.top() + 60)},
+        {l.acStartPcvl, QPoint(room.left() + 90, room.top() + 20)},
+    };
+    for (const auto& [start, left] : rounds) {
+        windowPlaceDrag(l, left);
         start->trigger();
         ASSERT_TRUE(waitUntil([&] { return !l.isVisible(); }));
         l.acShow->trigger();
@@ -421,13 +430,10 @@
     }
 }
 
-// A message box is as wide as its whole title as the window manager shows it, in each language, over
-// the launcher and alone; a long text does not narrow it.
-TEST_F(WindowPlaceTest, AMessageBoxShowsItsWholeTitle)
-{
-    TfrmStartMain& l = shownLauncher();
-    l.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &l; }));
+// Opens a message box with the text under each of the titles: it is as wide as its whole title.
+// where: what the box stands over, for the failure's message.
+void windowPlaceCheckTitles(const char* where, const QString& text)
+{
     const char* titles[] = {"Håndterminalernes udveksling", "Tidligere indtastede værdier findes", "Handheld terminals",
                             "Håndterminaler — Forsøksring Hedmark, Försöksenhet Skaraborg"};
     for (const char* title : titles) {
@@ -440,10 +446,31 @@
                                  width = box->width();
                                  need = wholeTitleWidth(box);
                              });
-        prompts.ask(PromptKind::Information, QString::fromUtf8(title), QStringLiteral("Ok."), {PromptButton::Ok},
-                    PromptButton::Ok);
-        EXPECT_GE(width, need) << title;
-        EXPECT_GT(need, 0) << title;
+        prompts.ask(PromptKind::Information, QString::fromUtf8(title), text, {PromptButton::Ok}, PromptButton::Ok);
+        EXPECT_GE(width, need) << where << ": " << title << " (a text of " << text.size() << ")";
+        EXPECT_GT(need, 0) << where << ": " << title << " (a text of " << text.size() << ")";
+    }
+}
+
+// A message box is as wide as its whole title as the window manager shows it, in each language, over
+// the launcher and alone; a long text does not narrow it.
+TEST_F(WindowPlaceTest, AMessageBoxShowsItsWholeTitle)
+{
+    // The long text wraps in the box's label; it is short enough not to need the scrolling field.
+    const QString texts[] = {
+        QStringLiteral("Ok."),
+        QString::fromUtf8("Værdierne er ikke gemt, og serveren svarer ikke lige nu. ").repeated(8),
+    };
+    // Alone: no window of the program stands yet.
+    ASSERT_TRUE(waitUntil([] { return !QApplication::activeWindow(); }));
+    for (const QString& text : texts)
+        windowPlaceCheckTitles("alone", text);
+
+    TfrmStartMain& l = shownLauncher();
+    for (const QString& text : texts) {
+        l.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &l; }));
+        windowPlaceCheckTitles("over the launcher", text);
     }
 }
 
